Colour is switched off today only when the user sets a non-empty NO_COLOR. On a terminal that TERM itself names as monochrome, such as vt220 or xterm-mono, the program still assumes that colours can be shown. The common DEC text terminals and names with terminfo's monochrome suffixes should get the colourless display without any extra setting. NO_COLOR and other TERM values should work as before.

The decision about colour rests on coloursWanted(), which reads NO_COLOR and nothing else. It returns true when the variable is unset or empty, whatever terminal is in use. A sysop on a vt220 line therefore counts as having colour unless they know about NO_COLOR and set it. The renderer already has a colourless mode, in which bright foregrounds are sent as bold and no colour SGR is sent. That mode is the right one for such a terminal, because a monochrome model probably ignores colour sequences and may then lose the difference between bright and normal text.

TERM already carries the information, so I read it in the same place. One alternative is to ask terminfo for the number of colours, but that would bring in a library and a database lookup for one yes-or-no answer. A short list of names is enough: vt100, vt102, vt220, vt320 and vt420, plus the suffixes "-m" and "-mono", which terminfo uses for entries with colour suppressed. The check belongs behind coloursWanted() and not in the renderer, so that colourDisplay(), which tells the rest of the program whether colours can be shown, should agree with what is sent.

With NO_COLOR unset and TERM=vt220, the present function returns true; the new one finds the model in the list and returns false. With TERM=xterm-256color, the text before the first hyphen is "xterm", neither suffix matches, and the result stays true. With NO_COLOR=1 the result is false before TERM is looked at, as it is now. An empty NO_COLOR still does not switch colour off by itself, so TERM then decides.

The model is compared as the whole text before the first hyphen, so "vt220-w" counts as a vt220, while "vt420pc" does not match and keeps colour. A plain prefix test would be too loose, since it would also catch longer names that merely begin the same way. An unset TERM has to be handled before a string_view is built from it, and it keeps colour, as does an empty one. That matters for code that starts a screen on a fake terminal, where the environment may hold no TERM at all. One consequence is deliberate: an emulator that can show colour but announces itself as vt100 loses it, and its user has to set a more accurate TERM to get it back.

A test should set and restore both variables around startScreen with a fake terminal and check colourDisplay(). It should expect false for vt220, vt220-w, linux-m and xterm-mono, and true for xterm-256color, vt420pc and an unset TERM, all with NO_COLOR unset. One more case with NO_COLOR=1 and TERM=xterm-256color pins that the user's setting still wins. Existing tests that expect colour depend on TERM from now on, just as they already depend on NO_COLOR, so it still has to be checked that none of them runs under one of the listed names.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/whole_number.h"
@@ -24,9 +27,29 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kBlink = 0x80;
 
+// DEC text terminals without colours, as TERM names them.
+constexpr std::array<std::string_view, 5> kMonochromeModels = {"vt100", "vt102", "vt220", "vt320",
+                                                               "vt420"};
+
+// Whether TERM names a terminal without colours: one of the models above, alone or as a variant
+// such as "vt220-w", or any name with terminfo's suffix for a monochrome entry, as in "linux-m" or
+// "xterm-mono". An unset TERM says nothing against colours.
+bool monochromeTerminal() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view name = term;
+  if (name.ends_with("-m") || name.ends_with("-mono")) return true;
+  // Without a hyphen, find gives npos and the model is the whole name.
+  const std::string_view model = name.substr(0, name.find('-'));
+  return std::find(kMonochromeModels.begin(), kMonochromeModels.end(), model) !=
+         kMonochromeModels.end();
+}
+
+// The user's NO_COLOR comes first; without it, the kind of terminal decides.
 bool coloursWanted() {
   const char* noColour = std::getenv("NO_COLOR");
-  return noColour == nullptr || *noColour == '\0';
+  if (noColour != nullptr && *noColour != '\0') return false;
+  return !monochromeTerminal();
 }
 
 }  // namespace
